When the Access reader's output is damaged, the import can store wrong data without a word. A broken whole number, real number or date field is read as 0, and broken hexadecimal data gives different bytes. Such a field must stop the read with a DbError that says which row and column it was in and what was read. Failures over malformed lines, a bad row count, early end of output or a bad exit code should also say what was wrong, and a row count mismatch must name its table. Skipped tables may now stop on damaged fields too.

The most serious problem is in valueOf. It calls field.toLongLong() and field.toDouble() without asking whether the conversion worked, and both return 0 for text that they cannot read. A damaged field therefore becomes an ordinary number, and nothing later can tell it from a real zero. ConvertValue receives a valid QVariant and has no reason to object.

Dates have the same fault one step later. DateTimeFromJet gets the 0 from the failed conversion and returns 30 December 1899, which is day zero in Access. A user who finds that date in the new database has no hint that the source held something else.

Binary fields go wrong differently. QByteArray::fromHex does not report errors: it skips characters that are not hexadecimal digits, and it completes an odd number of digits with a leading zero. The result has plausible bytes but may be shorter than the data or shifted by half a byte.

Take an Integer column named 數量 whose field in the third row is 12x. Under the present lines valueOf returns 0, m_row goes up to 3 and the import carries on. Under the new lines readValue returns an error text, and nextRow calls fail with 第 3 列的欄位 數量 的內容「12x」不是整數，或超出範圍. For a Binary field 0A1, the present result is the two bytes 00 and A1, whereas the new code refuses the field because it has three digits.

The second weakness is in the failures that are already detected. Most of these places call fail(QString()), so the person reading the message learns that something is incomplete but not whether a line had too few fields, the output ended early or the reader returned a bad exit code. The parameter for that explanation exists already, so I only need to fill it in at each of these calls.

The E line has a further defect. nextRow sets m_inTable to false before it compares the counts, and fail chooses m_file as the location whenever m_inTable is false. A table that lost rows is therefore reported under the file name alone, although RowSource promises a DbError naming the table and row. Clearing m_inTable after the comparison is enough to make fail name the table.

The E count is also parsed without a check. For a table with no rows, a line such as E, tab, x gives 0, which equals m_row, so the broken line passes as a correct end. The new code tests ok first and then compares. With an E line of 121 after 120 rows, the explanation becomes 讀取程式寫出 121 列，讀到 120 列, and the location is the table after row 120.

I want readValue to return the reason as a QString, empty on success, with the value in an output parameter. ConvertedValue::error already uses an empty text to mean success, and nextRow already fills a reference passed by its caller, so both halves follow habits of this code. Throwing inside the helper would be worse, because a free function has neither the row number nor the column name, and it would bypass fail, which decides whether a crash or the reader's own message takes precedence. A plain bool would work but would need a second switch to word the message for each kind.

I keep the checks to the kinds where this conversion loses information. Decimal, Guid and Text still pass through as unescaped UTF-8 text, so whatever the field contains reaches the caller and can be judged there. Bool also stays as it is: these lines only establish that "1" means true, and refusing other spellings would depend on how the reader writes false. The null marker is still matched on the raw field before anything else, so a null in a numeric or binary column remains an invalid QVariant.

The numeric check also covers range. The field 9223372036854775808 is one above the largest qlonglong, so toLongLong returns 0 for it today, and ok will be false. The texts for whole and real numbers therefore mention range as well as form. An empty numeric field is refused too, because toLongLong and toDouble do not accept it. The reader probably never writes one, given that it has a null marker, but its number formatting still has to be checked against this stricter reading.

Messages must not carry a whole line, since a binary field can be very long. A small helper, excerpt, quotes at most 40 characters and adds an ellipsis when it cuts. It decodes only the first 160 bytes. A UTF-16 unit takes at most three bytes of UTF-8, so a character split by the byte limit falls beyond the 40 characters and does not show up as a replacement character.

For the R line I separate the two conditions that are tested together now. If the marker is not R, the line is something else entirely, and quoting it is the useful thing. If the marker is right but the number of fields is wrong, the useful facts are the expected and actual counts. With three columns and a line of R plus two fields, the text says that the row should have 3 fields and that 2 were read.

Two consequences for callers need care. nextTable probably goes through nextRow when it passes over rows nobody read, so a damaged field in a skipped table can now stop the import as well; I accept that, because such a field means that the reader's output can no longer be trusted. Also, fail still prefers a crash or the reader's own error text, so the new explanations appear only when the reader itself said nothing. The comment in fail should state that order clearly.

A test needs a small stand-in reader that prints chosen lines. It should pin down that 12x in an Integer column, abc in a Real column, abc in a DateTime column, and 0A1 and 0G in a Binary column each raise a DbError whose description contains the column name and the field. It should also check that 0, an empty binary field and the null marker still read as before. For the E line, a count that is too high and a count that is not a number should both give a description containing the table name.

@@ -5,7 +5,8 @@
  * buffers the standard output and holds one pushed-back line, so nextTable can look one line past
  * the columns. Once the reader has started, stream and process failures go through fail, which
  * builds a DbError from the reader's standard error or exit state and names the file, table and
- * row.
+ * row. A line without its expected form is such a failure, and so is a number, date or binary
+ * field that cannot be read as one; the text given to fail says what was wrong.
  */
 #include "migration/accessfilesource.h"
 
@@ -27,24 +28,75 @@
     return kinds.value(name, SourceKind::Text);
 }
 
-QVariant valueOf(const QByteArray &field, SourceKind kind)
-{
+// The start of a line or field, short enough to be quoted in a message. A UTF-16 unit takes at most
+// three bytes of UTF-8, so a character split by the byte limit lies beyond the part that is kept.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 40;
+    QString text = QString::fromUtf8(bytes.left(4 * limit));
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+// Whether the field is whole bytes in hexadecimal: digits only, two for each byte.
+bool isHex(const QByteArray &field)
+{
+    for (const char c : field) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return field.size() % 2 == 0;
+}
+
+// Reads a field into value and returns an empty text, or returns why the field does not fit the
+// kind, worded to follow the quoted field in a message.
+QString readValue(const QByteArray &field, SourceKind kind, QVariant &value)
+{
+    value = QVariant();
     // The null marker is a field of exactly a backslash and N, matched on the raw field before any
     // unescaping.
     if (field == "\\N")
         return {};
+    // The number conversions return 0 for a field they cannot read; ok tells that from a real zero.
+    bool ok = false;
     switch (kind) {
     case SourceKind::Bool:
-        return field == "1";
-    case SourceKind::Integer:
-        return field.toLongLong();
-    case SourceKind::Real:
-        return field.toDouble();
-    case SourceKind::DateTime:
+        value = field == "1";
+        return {};
+    case SourceKind::Integer: {
+        const qlonglong number = field.toLongLong(&ok);
+        if (!ok)
+            return u"不是整數，或超出範圍"_s;
+        value = number;
+        return {};
+    }
+    case SourceKind::Real: {
+        const double number = field.toDouble(&ok);
+        if (!ok)
+            return u"不是數字，或超出範圍"_s;
+        value = number;
+        return {};
+    }
+    case SourceKind::DateTime: {
         // DateTime fields arrive as a number, which DateTimeFromJet turns into a date and time.
-        return DateTimeFromJet(field.toDouble());
+        const double days = field.toDouble(&ok);
+        if (!ok)
+            return u"不是日期時間的數字"_s;
+        value = DateTimeFromJet(days);
+        return {};
+    }
     case SourceKind::Binary:
-        return QByteArray::fromHex(field);
+        // fromHex skips what is not a digit and completes an odd count with a zero, so the field
+        // is checked first.
+        if (!isHex(field))
+            return u"不是完整的十六進位資料"_s;
+        value = QByteArray::fromHex(field);
+        return {};
     // Decimal, Guid and Text fields are all escaped UTF-8 text. An empty field is made a non-null
     // empty string, so only the null marker gives a null value.
     default: {
@@ -52,7 +104,8 @@
         QString s = QString::fromUtf8(text);
         if (s.isNull())
             s = u""_s; // empty text, not null
-        return s;
+        value = s;
+        return {};
     }
     }
 }
@@ -122,7 +175,7 @@
         m_pos = 0;
         if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(-1) &&
             m_process.bytesAvailable() == 0)
-            fail(QString());
+            fail(u"讀取程式的輸出提前結束"_s);
         m_buffer += m_process.readAll();
     }
 }
@@ -145,8 +198,9 @@
     const QString where = !m_inTable   ? m_file
                           : m_row == 0 ? u"資料表 %1"_s.arg(m_table.name)
                                        : u"資料表 %1 第 %2 列之後"_s.arg(m_table.name).arg(m_row);
-    // A crash takes precedence. Otherwise the reader's own message, with its program prefix
-    // removed, is used. Only a reader that said nothing gets the incomplete-data text with `what`.
+    // A crash comes first, then the reader's own message without its program prefix. Only when the
+    // reader said nothing is the incomplete-data text used, followed by `what`: the line, field or
+    // exit code that was found wrong here.
     if (m_process.exitStatus() == QProcess::CrashExit)
         throw DbError(u"讀取 Access 檔案的程式異常結束（%1）"_s.arg(where));
     if (!why.isEmpty())
@@ -170,12 +224,12 @@
         m_process.waitForFinished(10000);
         // Even after Z, a reader that ends abnormally or with a non-zero exit code fails the read.
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            fail(QString());
+            fail(u"讀取程式以代碼 %1 結束"_s.arg(m_process.exitCode()));
         return false;
     }
     const QList<QByteArray> head = fields(line);
     if (head.size() != 3 || head.at(0) != "T")
-        fail(QString());
+        fail(u"應為資料表的開頭，讀到「%1」"_s.arg(excerpt(line)));
     m_table = {QString::fromUtf8(Unescaped(head.at(1))), {}, head.at(2).toLongLong()};
     m_inTable = true;
     m_row = 0;
@@ -189,7 +243,7 @@
         }
         const QList<QByteArray> column = fields(next);
         if (column.size() != 3)
-            fail(QString());
+            fail(u"欄位的定義「%1」格式不對"_s.arg(excerpt(next)));
         m_table.columns.append(
             {QString::fromUtf8(Unescaped(column.at(1))), kindNamed(column.at(2))});
     }
@@ -203,22 +257,39 @@
         return false;
     const QByteArray line = nextLine();
     if (line.startsWith("E\t")) {
+        // The E line carries the number of rows the reader wrote; if it differs from the rows read
+        // here, lines were lost. The table is left only after this check, so that fail names it.
+        const QByteArray count = line.mid(2);
+        bool ok = false;
+        const qint64 written = count.toLongLong(&ok);
+        if (!ok)
+            fail(u"資料表結尾的列數「%1」不是整數"_s.arg(excerpt(count)));
+        if (written != m_row)
+            fail(u"讀取程式寫出 %1 列，讀到 %2 列"_s.arg(written).arg(m_row));
         m_inTable = false;
-        // The E line carries the number of rows the reader wrote; if it differs from the rows read
-        // here, lines were lost.
-        if (line.mid(2).toLongLong() != m_row)
-            fail(QString());
         return false;
     }
     const QList<QByteArray> parts = fields(line);
+    // The row being read is the one after the last good row.
+    const QString row = QString::number(m_row + 1);
+    if (parts.at(0) != "R")
+        fail(u"應為第 %1 列的資料，讀到「%2」"_s.arg(row, excerpt(line)));
     // An R line holds the marker plus one field per column; three columns, for example, need four
     // tab-separated fields.
-    if (parts.size() != m_table.columns.size() + 1 || parts.at(0) != "R")
-        fail(QString());
+    if (parts.size() != m_table.columns.size() + 1)
+        fail(u"第 %1 列應有 %2 個欄位，讀到 %3 個"_s.arg(
+            row, QString::number(m_table.columns.size()), QString::number(parts.size() - 1)));
     values.clear();
     values.reserve(m_table.columns.size());
-    for (qsizetype i = 0; i < m_table.columns.size(); ++i)
-        values.append(valueOf(parts.at(i + 1), m_table.columns.at(i).kind));
+    for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
+        const SourceColumn &column = m_table.columns.at(i);
+        const QByteArray &field = parts.at(i + 1);
+        QVariant value;
+        const QString error = readValue(field, column.kind, value);
+        if (!error.isEmpty())
+            fail(u"第 %1 列的欄位 %2 的內容「%3」%4"_s.arg(row, column.name, excerpt(field), error));
+        values.append(value);
+    }
     ++m_row;
     return true;
 }
